OcrEnginePool should keep working when it fails to grow. Today, if loading a further engine fails, Acquire throws, although the engines already made will be free again soon. If the background thread for a spare cannot be started, TryAcquire throws and the pool counts an engine that never comes, so that place is lost for good. A failure to add an engine should cost only that engine: Acquire should say on stderr why loading failed and then hand out one of the existing engines, and TryAcquire should return nullopt and leave the place open for later. A failure in the constructor must still throw.

The constructor makes the first engine and sets made_ to 1, so a pool that exists has at least one working engine, either idle or leased. Every further engine is an extra that lets more recognitions run at once. The present code does not treat it as an extra: both paths that grow the pool can turn a failure to grow into a failure of the recognition that happened to trigger it.

The first path is MakeEngine, which Acquire calls when no engine is idle and made_ is below capacity_. It counts the engine, releases the lock and calls NewEngine. If that throws, it takes the count back, notifies one waiter and rethrows. The bookkeeping is right, but the caller gets an exception in a situation where a pool already at its bound would simply have made it wait. Memory pressure is a plausible cause, since each engine loads its own language data.

The second path is MakeSpareInBackground. It increments made_ and sets makingSpare_ before it constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. The exception then leaves TryAcquire, and both members keep their new values although no thread exists to reset them. From then on the early return on makingSpare_ prevents any new spare, and made_ includes an engine that nobody will ever put into idle_.

Take a pool with capacity_ 2 whose only engine is leased. If Acquire is called and NewEngine throws, made_ goes from 1 to 2 and back to 1, and the caller sees the exception. With the new code made_ takes the same values, but the caller then waits until idle_ has an engine and receives a Lease on it. If TryAcquire is called instead and the thread cannot start, made_ is left at 2 and makingSpare_ at true today, so this pool of two works with one engine for the rest of its life. With the new code made_ stays at 1, makingSpare_ stays false, the result is std::nullopt, and a later call can try again.

For Acquire I put the fallback into MakeEngine, because that is where the failure is caught and where the lock has to be taken again. After a failure the thread waits only for an idle engine and does not try to load another. Going back to the start of Acquire would be shorter, but made_ is below capacity_ again right after the failure, so the same thread would load and fail in a loop. One attempt per call is a clear limit. The wait can end because the first engine is never dropped: it is either idle already or comes back when its lease ends.

That second kind of waiter changes what a notification has to do. Threads in Acquire can use either an idle engine or a free place, while a thread whose load has failed can use only an idle engine. If a place becomes free and notify_one picks the second kind, that thread goes back to sleep and the one that could have used the place is never woken. So both places that can give up a place, MakeEngine and the spare maker, have to use notify_all. An engine put into idle_ satisfies both kinds, so a single notification remains enough when an engine is merely returned.

For the thread start, I could catch the exception and undo the two assignments. It is simpler to make them only after the thread has started. TryAcquire holds mutex_ during the whole call, and the maker touches made_, makingSpare_ and idle_ only under that mutex, so it cannot see the old values. A failed start then leaves nothing to undo. I name the lambda first, so that the try block holds only the start and the counting, and I catch std::exception because the constructor may also run out of memory.

There is one more way for growth to do harm: idle_.push_back may have to reallocate. If that throws in the maker thread, it happens outside the maker's try block and ends the process. The same call is made when a Lease is destroyed, where an exception cannot escape either. Reserving capacity_ elements in the constructor removes both cases, because the pool never holds more than capacity_ engines. The cost is one pointer per place, and the capacity is probably close to the number of worker threads, so it is negligible.

Since Acquire no longer passes the exception on, the reason would be lost without a message. MakeEngine therefore writes what() to stderr, once per failed attempt. Each attempt involves a real load, so this should not flood the output. The background maker stays silent about its failures, as it is now. An exception that does not derive from std::exception is swallowed without a reason, so that made_ is corrected in that case too, as the present catch (...) does.

Taking the last engine out of idle_ is written out in both Acquire and TryAcquire, and MakeEngine would need it a third time. I move it into a small function in an unnamed namespace that works on the vector. The class declaration can stay as it is, and the order in which engines are handed out does not change: it is still the one returned last.

One case gets stricter. A thread that already holds the only engine and calls Acquire again gets an exception today if the load fails, and would now wait for itself. The pool's rule is that a recognition holding an engine takes more through TryAcquire, precisely so that it never waits while holding one, and the same thread would already block if the pool were at its bound. I accept that. The constructor calls NewEngine directly, so missing language data still shows at start-up as an exception.

A test should pin down that a pool of two still hands out two engines through two calls to Acquire, and that TryAcquire on an exhausted pool returns nullopt. The failure itself is harder to provoke: a test could make the language data unavailable after the pool is constructed, hold the first lease, call Acquire from a second thread, and check that it returns once the lease ends. Whether the environment allows that still has to be checked. The failed thread start depends on system limits, so I would rely on review of the ordering there.

@@ -1,12 +1,27 @@
 #include "recognition/OcrEnginePool.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Takes out the engine that was put in last. The caller holds the pool's lock and has made
+// sure that there is one.
+std::unique_ptr<OcrEngine> TakeIdle(std::vector<std::unique_ptr<OcrEngine>>& idle) {
+    std::unique_ptr<OcrEngine> engine = std::move(idle.back());
+    idle.pop_back();
+    return engine;
+}
+
+} // namespace
 
 OcrEnginePool::OcrEnginePool(std::size_t capacity, std::string hanLineModels)
     : capacity_(capacity), hanLineModels_(std::move(hanLineModels)) {
     if (capacity_ == 0)
         throw std::invalid_argument("an engine pool needs room for one engine at least");
+    // Room for every engine from the start: putting one back can then never fail.
+    idle_.reserve(capacity_);
     idle_.push_back(NewEngine());
     made_ = 1;
 }
@@ -37,21 +52,15 @@
 OcrEnginePool::Lease OcrEnginePool::Acquire() {
     std::unique_lock lock(mutex_);
     engineFree_.wait(lock, [this] { return !idle_.empty() || made_ < capacity_; });
-    if (!idle_.empty()) {
-        std::unique_ptr<OcrEngine> engine = std::move(idle_.back());
-        idle_.pop_back();
-        return Lease(*this, std::move(engine));
-    }
+    if (!idle_.empty())
+        return Lease(*this, TakeIdle(idle_));
     return MakeEngine(lock);
 }
 
 std::optional<OcrEnginePool::Lease> OcrEnginePool::TryAcquire() {
     std::unique_lock lock(mutex_);
-    if (!idle_.empty()) {
-        std::unique_ptr<OcrEngine> engine = std::move(idle_.back());
-        idle_.pop_back();
-        return Lease(*this, std::move(engine));
-    }
+    if (!idle_.empty())
+        return Lease(*this, TakeIdle(idle_));
     if (made_ < capacity_)
         MakeSpareInBackground(lock);
     return std::nullopt;
@@ -64,9 +73,7 @@
         return;
     if (spareMaker_.joinable())
         spareMaker_.join();
-    ++made_;
-    makingSpare_ = true;
-    spareMaker_ = std::thread([this] {
+    const auto makeSpare = [this] {
         std::unique_ptr<OcrEngine> engine;
         try {
             engine = NewEngine();
@@ -81,8 +88,18 @@
                 --made_;
             makingSpare_ = false;
         }
-        engineFree_.notify_one();
-    });
+        // All of them: a place given up is of no use to a thread that waits for an idle
+        // engine only (see MakeEngine).
+        engineFree_.notify_all();
+    };
+    try {
+        spareMaker_ = std::thread(makeSpare);
+        // Counted only once the thread runs; it needs the lock, held here, to see this.
+        ++made_;
+        makingSpare_ = true;
+    } catch (const std::exception&) {
+        // No thread to be had now: nothing was counted, and a later call may try again.
+    }
 }
 
 OcrEnginePool::Lease OcrEnginePool::MakeEngine(std::unique_lock<std::mutex>& lock) {
@@ -90,14 +107,26 @@
     // the engine already counted so that no other thread goes over the bound.
     ++made_;
     lock.unlock();
+    std::unique_ptr<OcrEngine> engine;
     try {
-        return Lease(*this, NewEngine());
+        engine = NewEngine();
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr,
+                     "OcrEnginePool: no further engine could be made (%s); using the others\n",
+                     problem.what());
     } catch (...) {
-        lock.lock();
-        --made_;
-        engineFree_.notify_one();
-        throw;
+        // No reason to tell; the pool does without the engine all the same.
     }
+    if (engine)
+        return Lease(*this, std::move(engine));
+
+    // The first engine always exists, so one comes free in time. This thread does not try
+    // to make another, but a different waiting thread may: all are woken.
+    lock.lock();
+    --made_;
+    engineFree_.notify_all();
+    engineFree_.wait(lock, [this] { return !idle_.empty(); });
+    return Lease(*this, TakeIdle(idle_));
 }
 
 void OcrEnginePool::GiveBack(std::unique_ptr<OcrEngine> engine) {
